In the parts catalogue, readThemes, readParts and readSkinFileList each repeat the same steps around their own record handling: create a document, give up if the text is not JSON, walk one array, report success. These steps should exist once, so that the rules for broken text and for the return value cannot drift apart. Results, log lines and the methods' signatures must stay as they are.

Each of the three readers declares a rapidjson::Document, passes it to parse, returns false if that fails, calls Utils::rapidjsonGetArray with a lambda, and returns true. Only the file constant, the member name ("data" twice, "files" once) and the lambda body differ. The helper parse shares the parsing and the log line, but leaves the rest of the sequence to its callers. The meaning of the return value is therefore spelled out three times, and the comment explaining it stands in readThemes alone, although it holds for the other two as well.

I want the helper to own the whole sequence. A readArray function takes the text, the file name for the log, the member name and a callable, and it creates the document itself. I could keep parse and put a second helper on top, but parse would then have a single caller and an output parameter that serves nobody else. I could also merge the theme and part lambdas, since both read id, priority, theme and disp_name, but they fill different structs, and sharing four assignments would cost more indirection than it saves. So the lambdas keep their field reads, and each reader becomes one return statement.

The callable is a template parameter, passed by const reference. Utils::rapidjsonGetArray takes a std::function, so the lambda still converts at that call, and this code needs no further include. The iterative parse flag, the format string and its arguments stay the same, so a deeply nested file is still parsed without recursion and a bad file gives the same log line.

The lifetime of the document needs care. It is now local to readArray, so the values are gone when readArray returns rather than when the reader does. That is safe here, because the elements are only used inside the lambda while the array is being walked. The skin reader builds its own string from GetString and GetStringLength, and the other two fill structs with the results of the Utils getters, which return strings by value. The comment in readSkinFileList refers to doc, which no longer exists there, so it has to be reworded. The rule that a visitor copies what it keeps belongs beside readArray, as does the remark that true only means the text was JSON.

Two inputs show that behaviour holds. With an empty string, readThemes today fails in parse, logs that parts/parts-theme-infos.json is not JSON and returns false; through readArray it logs the same line and returns false before any element is visited. With {"files": ["a.png", 7]}, readSkinFileList today stores "a.png", skips the number and returns true, and it does the same afterwards. Tests should pin both cases, plus {} given to readParts, which returns true and adds no part before and after. The fuzz test calls all three readers directly, so their names, parameters and bool results must not change.

@@ -14,14 +14,22 @@
 PartsInfo* gInstance = nullptr;
 const char* const LOG_TAG = "PARTS:";
 
-// Iterative parse: a deeply nested file must not exhaust the stack.
-bool parse(const std::string& json, rapidjson::Document& doc, const char* what) {
+// Parses one file's text and calls visit for each element of its array member. The elements belong
+// to doc, which is gone when this returns, so visit must copy what it keeps.
+// True says that the text was JSON, not that anything was visited.
+template <typename Visit>
+bool readArray(const std::string& json, const char* what, const char* member, const Visit& visit) {
+  rapidjson::Document doc;
+  // Iterative parse: a deeply nested file must not exhaust the stack.
   // Empty text is a parse error as well, so it is logged and refused like broken JSON.
   doc.Parse<rapidjson::kParseIterativeFlag>(json.data(), json.size());
-  if (!doc.HasParseError()) return true;
-  NativeBridgeAndroid::log("%s %s is not JSON (error %d at %zu)", LOG_TAG, what, int(doc.GetParseError()),
-                           doc.GetErrorOffset());
-  return false;
+  if (doc.HasParseError()) {
+    NativeBridgeAndroid::log("%s %s is not JSON (error %d at %zu)", LOG_TAG, what, int(doc.GetParseError()),
+                             doc.GetErrorOffset());
+    return false;
+  }
+  Utils::rapidjsonGetArray(doc, member, visit);
+  return true;
 }
 
 std::string readText(const char* path) { return engine::FileUtils::getInstance()->getStringFromFile(path); }
@@ -48,9 +56,7 @@
 }
 
 bool PartsInfo::readThemes(const std::string& json) {
-  rapidjson::Document doc;
-  if (!parse(json, doc, THEME_FILE)) return false;
-  Utils::rapidjsonGetArray(doc, "data", [this](const rapidjson::Value& v) {
+  return readArray(json, THEME_FILE, "data", [this](const rapidjson::Value& v) {
     parts_theme_info_t t;
     t.id = Utils::rapidjsonGetInt(v, "id");
     t.priority = Utils::rapidjsonGetInt(v, "priority");
@@ -59,14 +65,10 @@
     // Passing the address of a local is fine because the table stores a copy.
     addPartsThemeInfo(&t);
   });
-  // True says that the text was JSON, not that a theme was added.
-  return true;
 }
 
 bool PartsInfo::readParts(const std::string& json) {
-  rapidjson::Document doc;
-  if (!parse(json, doc, PARTS_FILE)) return false;
-  Utils::rapidjsonGetArray(doc, "data", [this](const rapidjson::Value& v) {
+  return readArray(json, PARTS_FILE, "data", [this](const rapidjson::Value& v) {
     parts_info_t p;
     p.id = Utils::rapidjsonGetInt(v, "id");
     p.priority = Utils::rapidjsonGetInt(v, "priority");
@@ -76,18 +78,14 @@
     p.creator = Utils::rapidjsonGetString(v, "creator");
     addPartsInfo(&p);
   });
-  return true;
 }
 
 bool PartsInfo::readSkinFileList(const std::string& json) {
-  rapidjson::Document doc;
-  if (!parse(json, doc, SKIN_FILE_LIST)) return false;
-  Utils::rapidjsonGetArray(doc, "files", [this](const rapidjson::Value& v) {
-    // Entries that are not strings are skipped. The text is copied because v belongs to doc, which
-    // is gone when this method returns.
+  return readArray(json, SKIN_FILE_LIST, "files", [this](const rapidjson::Value& v) {
+    // Entries that are not strings are skipped. The text is copied because v does not outlive
+    // readArray.
     if (v.IsString()) _skinFiles.emplace_back(v.GetString(), v.GetStringLength());
   });
-  return true;
 }
 
 void PartsInfo::addPartsInfo(const parts_info_t* info) {
